FileAnalyticsSink reports are built on the thread that loads or ends a level, and each one makes many short-lived heap allocations to produce a single short line of JSON. Writing the line also allocates a piece of error advice that a successful write never uses. Please make building and appending a report cheap in the usual case of plain ASCII level names and extras. The lines must stay byte for byte what they are today, including field order, escaping, the time format and the refusal of invalid UTF-8, because analytics.jsonl is read elsewhere.

Both FileAnalyticsSink methods do the same thing today. They build a `nlohmann::ordered_json` from a nested initializer list, call `dump()` on it, and hand the resulting string to `Append`. The document never outlives the function. It is used neither for lookup nor for modification, so the whole tree exists only to be flattened once into text whose shape is already known when the code is written.

The tree is not free. Every field pair goes through the library's initializer-list handling, every string value in a `basic_json` is a separately allocated string, and the object keeps its keys as strings in its own storage. `GameFinished` adds a copy of the whole `extra` map on top of that. `IsoUtc` formats into a stack buffer but returns a `std::string`, and its 24 characters for a present-day time exceed the small-string buffer of the common standard libraries. `dump()` then grows a fresh output string.

There is one more cost in `AppendWhole`. Its first statement constructs a `std::string` named `writable` from a 48-character literal, and that string is needed only when something fails. A successful append therefore pays for an allocation and a copy of advice nobody reads. A `constexpr const char*` is enough, because `AppendFault` takes strings and converts the pointer at the points where a fault is actually returned.

The system calls in `AppendWhole` remain the larger part of the wall time on most disks, and I do not want to touch them. Keeping the descriptor open would need state in the class, and the open, the size check and the cut-back are what make an append whole or absent. What I can remove is the heap traffic around them. It happens on the game's own thread, because `LevelManager` and `GameManager` call these methods directly when a level starts or ends.

So I write the line straight into one string. `BeginLine` reserves the space, then writes the event and the level. `GameFinished` appends its three own fields, and `EndLine` adds the time and the closing brace. The reserve has to cover everything, or growth brings the allocations back. A finished line with an empty level, no extras, `false` and the longest `int` score takes 119 characters, and the newline that `Append` adds makes 120, so a fixed 128 is sufficient. The level's size comes on top, and each extra adds its key, its value and six characters for four quotes, a colon and a comma.

The risky part of writing JSON by hand is escaping, and I do not want a second implementation of the library's rules in this file. `AppendJsonString` copies a string between quotes only if every character lies between space and `~` and is neither a quote nor a backslash. Those are characters the library emits unchanged. Any other string goes through `nlohmann::ordered_json(text).dump()`, so control characters, quotes, backslashes and non-ASCII text keep exactly the library's treatment. The comparison is also right whether `char` is signed or unsigned: a byte of 0x80 or above is either negative or greater than `~`, and both send it to the library.

That fallback also preserves the error behaviour. Today `dump()` throws on invalid UTF-8 before `Append` is reached, so nothing is written. With the new code the same library call throws on the same string, still before `Append`. The one difference in order is that a bad level or extra now throws before the clock is asked for the time, whereas today the clock is read first. I do not see that mattering, since no line results either way.

Take `GameStarted("3")` with a clock at noon on 1 May 2024 plus 250 milliseconds. The present lines build a three-field document and dump it as `{"event":"game_started","level":"3","time":"2024-05-01T12:00:00.250Z"}`. The new lines reserve 129 characters, copy `3` directly because it is plain, and produce the same 70 characters. The newline then fits in the reserved space as well, so building the line takes a single allocation.

Now take `GameFinished(false, 0, "2", {{"reason", "no \"guys\""}})`. Both versions give an `extra` of `{"reason":"no \"guys\""}` after `"completed":false,"score":0`. In the new code the key `reason` is copied directly, while the value contains quotes and goes through the library, which returns it already quoted and escaped. That string costs a few allocations, which is acceptable because it is the rare case. With no extras the loop does not run and the field reads `{}`, exactly as an empty object dumps today.

Order matters too. `ordered_json` keeps the fields as listed, so the new code writes event, level, completed, score, extra and time in that sequence. The extras come from a `std::map`, so both versions emit them sorted by key. The score goes through `std::to_string`, which prints an `int` the same way the library does, including the minus sign.

I leave the time formatting itself alone. Replacing `snprintf` with hand-written digits would be faster still, but it would have to reproduce what the format does for odd clocks, such as negative milliseconds before 1970. Instead `AppendIsoUtc` keeps the same conversion and appends the stack buffer to the line, which removes the temporary string without changing any character of the output.

A test should compare whole lines rather than parsed values, since parsing would hide a changed order or a changed escape. Useful cases are a started report, a finished report with no extras, one with several extras, a negative score, and strings holding a quote, a backslash, a newline, the 0x7F character and a non-ASCII letter. Checking that the hand-written line equals what `ordered_json` dumps for the same fields would pin the format most directly. One more case should confirm that an invalid UTF-8 level still throws and leaves the file unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 namespace {
 
-std::string IsoUtc(std::chrono::system_clock::time_point when) {
+void AppendIsoUtc(std::string& out, std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
@@ -29,7 +30,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis % 1000));
-    return text;
+    out += text;
+}
+
+// Appends `text` as a JSON string. Plain ASCII, the usual case, is copied as it stands; the rest is left to
+// the library, for its escapes and its check of UTF-8 (it throws on invalid text).
+void AppendJsonString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += nlohmann::ordered_json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Holds a finished report's fixed text with the longest score, the time and the line's end (120 characters).
+constexpr std::size_t kLineRoom = 128;
+
+// A report's line up to its level, with room for all of it, so that plain text costs one allocation.
+std::string BeginLine(const char* event, const std::string& level, const AnalyticsExtra& extra) {
+    std::size_t room = kLineRoom + level.size();
+    for (const auto& [key, value] : extra) room += key.size() + value.size() + 6;  // four quotes, a colon, a comma
+    std::string line;
+    line.reserve(room);
+    line += R"({"event":")";
+    line += event;
+    line += R"(","level":)";
+    AppendJsonString(line, level);
+    return line;
+}
+
+void EndLine(std::string& line, std::chrono::system_clock::time_point when) {
+    line += R"(,"time":")";
+    AppendIsoUtc(line, when);
+    line += R"("})";
 }
 
 } // namespace
@@ -50,14 +87,29 @@
     : file_(dataDir.empty() ? std::filesystem::path() : dataDir / kFileName), clock_(std::move(clock)) {}
 
 void FileAnalyticsSink::GameStarted(std::string level) {
-    nlohmann::ordered_json line{{"event", "game_started"}, {"level", std::move(level)}, {"time", IsoUtc(clock_())}};
-    Append(line.dump());
+    std::string line = BeginLine("game_started", level, {});
+    EndLine(line, clock_());
+    Append(std::move(line));
 }
 
 void FileAnalyticsSink::GameFinished(bool completed, int score, std::string level, AnalyticsExtra extra) {
-    nlohmann::ordered_json line{{"event", "game_finished"}, {"level", std::move(level)}, {"completed", completed},
-                                {"score", score},           {"extra", extra},            {"time", IsoUtc(clock_())}};
-    Append(line.dump());
+    std::string line = BeginLine("game_finished", level, extra);
+    line += R"(,"completed":)";
+    line += completed ? "true" : "false";
+    line += R"(,"score":)";
+    line += std::to_string(score);
+    line += R"(,"extra":{)";
+    bool first = true;
+    for (const auto& [key, value] : extra) {
+        if (!first) line += ',';
+        first = false;
+        AppendJsonString(line, key);
+        line += ':';
+        AppendJsonString(line, value);
+    }
+    line += '}';
+    EndLine(line, clock_());
+    Append(std::move(line));
 }
 
 namespace {
@@ -88,7 +140,7 @@
 // Appends `line` whole or not at all. The data folder's lock keeps other writers away, so the size seen
 // before the write is where a short write is cut back to.
 std::optional<AppendFault> AppendWhole(const std::filesystem::path& file, const std::string& line) {
-    const std::string writable = "Make the data folder writable or pass --data-dir";
+    constexpr const char* writable = "Make the data folder writable or pass --data-dir";
     // No following links: a link planted at the name would make every report land outside the folder.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
